An archive can only be handed to the program when it starts, through the desktop's "Open with". Once the start menu is up, a user with a package in the file manager cannot drop it there. Dropping one local file on the start menu should open it just as a start-up archive is opened. The menu should refuse a drag of several files or of something not local, and refuse any drop while a check is running or a modal dialog is open. The dropped file must never be moved. A wait cursor should show while the archive's variant is being determined, including at start-up.

The comment at the top of the file describes a single route for an archive. `ArchiveArgument` picks it out of the command line, `Show` defers opening it to the event loop, and `OpenArchive` sends it through variant detection to the start menu. That route begins at start-up. Once the menu is on screen, nothing here lets the user hand over another archive, although `OpenArchive` already takes any path.

The constructor shows the gap. It builds the menu, the windows, the session and the about dialog, and ends with `CascadeWindows`. A plain `QWidget` does not accept drops unless `setAcceptDrops` is called, and the constructor does not call it on the menu. The `StartMenu` class declares no drag handlers of its own either. A file dragged over the menu is therefore refused by the desktop, and the user has to go through a button and an open dialog.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `StartMenu`. That would put the archive route into the menu, which would then need a way back to `OpenArchive`, and its class declaration would have to change. `ZentroxApp` already owns both the menu and `OpenArchive`, so I prefer to join them here. An event filter does that without altering the declaration of either class.

The filter is a small `QObject` subclass in the anonymous namespace, `ArchiveDropFilter`. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc run for a source file. It takes two callbacks, one that says whether a drop can be taken at this moment and one that takes the path. This keeps the drag protocol apart from the rules about runs and dialogs, which belong to the program object.

`DragEnter`, `DragMove` and `Drop` must all be judged by the same rule, otherwise the cursor could promise something that the drop then refuses. One function, `Answer`, therefore evaluates the rule for all three event types and either accepts or ignores the event. Only the `Drop` case passes the returned path on. Because the rule is evaluated again at the drop, a run that starts while the file is still being dragged also leads to a refusal.

The choice of drop action matters more than it first seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The program only reads the archive, so `acceptProposedAction` would be the wrong call. `Answer` requires that the source allows `Qt::CopyAction` and sets that action explicitly before accepting. A drag that offers only a move is refused.

A drop can carry several files, but `OpenArchive` takes one path and the menu holds one pending archive. Taking the first URL and silently ignoring the others would leave the user believing that all of them had been checked. `DraggedArchive` therefore returns a path only when there is exactly one URL and that URL is local. An empty path covers every other case, including a drag of plain text and a bare `file:` URL.

Two states of the program also block a drop. The checker windows share one working directory, and `RunGate` lets only one run go on at a time, so the menu refuses while `gate_->busy()` is true. It also refuses while `QApplication::activeModalWidget()` returns a widget, because otherwise a second archive could be opened underneath an unanswered message box. The about dialog is opened with `show()`, so as long as it is not made modal elsewhere, it does not block a drop.

The archive should not be opened inside the drop event itself. Variant detection lists the archive, and a message box may follow, so the file manager would wait for its drag to finish during all of that. The callback uses `QTimer::singleShot` with a delay of 0 and the menu as context, so the drop returns first and `OpenArchive` runs from the event loop. If a run does take the gate in between, the existing comment beside `SetPendingArchive` covers the case: the archive stays pending.

Lifetimes need some care, because both callbacks capture `this`. The filter is created after the session and the about dialog, so everything that `OpenArchive` reaches exists by then. It is a child of the menu and is destroyed with it, and the timer's context is also the menu. The destructor resets `start_menu_` before `session_`, so no deferred call can reach a session that is gone. That order now carries more weight, so I state the reason beside it.

Detection runs synchronously on the GUI thread: `told` is initialised directly from `session_->DetectVariant`. After a drop on a menu that is already visible, a slow listing would look as if nothing had happened. I set `Qt::WaitCursor` around that one call and restore it with a `qScopeGuard`, which also works if the call throws. The cursor is restored before the archive becomes pending, so no checker window or message box opens under it. The start-up archive goes through the same lines and gets the same cursor.

Take a drag with the single URL `file:///tmp/pachet%20nou.rar` and copying allowed, while no run is going on. Today the menu ignores it and nothing follows. With the filter, `DraggedArchive` returns `/tmp/pachet nou.rar`, the drop is accepted as a copy, and the next turn of the event loop calls `OpenArchive` with that path. If the same drag carries `file:///tmp/a.rar` and `file:///tmp/b.rar`, the URL count is 2, the path is empty and the event is ignored.

A folder is also a single local URL, so the filter lets it through. I leave that judgement to `OpenArchive`, which has an early return ahead of detection. It probably reports there any path that is not a regular file, and this should be confirmed. Checking the file system in the filter would repeat that test on every `DragMove`, which could be slow on a network mount, and the user would lose an explanation in words.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `startMenu()`. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the archive opens only after events are processed. Two files, a web address, a move-only drag and a gate held through `TryEnter` should each leave the event ignored and the pending archive unchanged. The names in `creation_order()` should stay as they are, because the filter is not recorded there.

@@ -5,20 +5,32 @@
  * language choice and the ports before the menu is built. Its session pointer is set only after
  * the first three windows exist. ArchiveArgument picks out the start-up archive, Show defers
  * opening it to the event loop, and OpenArchive routes it through the session's variant detection
- * to the start menu.
+ * to the start menu. An archive dropped on the start menu while the program runs goes the same
+ * way: ArchiveDropFilter judges the drag, and OpenArchive is called from the event loop once the
+ * drop is over.
  */
 #include "app/zentrox_app.h"
 
 #include <cassert>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "session/session.h"
@@ -35,6 +47,62 @@
 
 // The start-up order of the first windows.
 const Variant kWindowsBeforeSession[] = {Variant::Annual, Variant::Quarterly, Variant::Monthly};
+
+// The path of the one local file a drag offers; empty when it offers none, several, or something
+// that is not a local file.
+QString DraggedArchive(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Lets a widget take an archive dropped on it. It is a child of that widget and goes with it.
+class ArchiveDropFilter : public QObject {
+ public:
+  using CanTake = std::function<bool()>;
+  using Take = std::function<void(const QString&)>;
+
+  // `can_take` is asked at every step of a drag; `take` gets the path of an accepted drop.
+  ArchiveDropFilter(QWidget* target, CanTake can_take, Take take)
+      : QObject(target), can_take_(std::move(can_take)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString archive = Answer(static_cast<QDropEvent*>(event));
+        if (!archive.isEmpty()) take_(archive);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and returns the archive's path, empty when ignored.
+  QString Answer(QDropEvent* drop) const {
+    const QString archive = DraggedArchive(drop->mimeData());
+    if (archive.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !can_take_()) {
+      drop->ignore();
+      return {};
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return archive;
+  }
+
+  CanTake can_take_;
+  Take take_;
+};
 }  // namespace
 
 QString ArchiveArgument(const QStringList& arguments) {
@@ -104,6 +172,16 @@
   }
   about_ = std::make_unique<AboutDialog>(options.open_url);
   created_.push_back("TFormBla");
+  // Everything OpenArchive reaches exists now, so the menu may take drops. The menu owns the filter.
+  new ArchiveDropFilter(
+      start_menu_.get(),
+      // Neither during a run nor beside an unanswered message box or file dialog.
+      [this] { return !gate_->busy() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& archive) {
+        // Deferred so that the drop ends first: the program the file was dragged from would
+        // otherwise wait for the listing and for any message box.
+        QTimer::singleShot(0, start_menu_.get(), [this, archive] { OpenArchive(archive); });
+      });
   CascadeWindows();
 }
 
@@ -130,6 +208,8 @@
   for (auto v = window_order_.rbegin(); v != window_order_.rend(); ++v) {
     windows_[static_cast<std::size_t>(*v)].reset();
   }
+  // The drop filter and any deferred OpenArchive go with the menu, so neither can reach the
+  // session after it is gone.
   start_menu_.reset();
   context_.session = nullptr;
   session_.reset();
@@ -165,7 +245,13 @@
     }
     return;
   }
-  const VariantDetection told = session_->DetectVariant(archive.toStdString());
+  // The listing blocks the event loop: the wait cursor shows that the archive was taken. It is
+  // restored before any window or message box opens.
+  const VariantDetection told = [&] {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return session_->DetectVariant(archive.toStdString());
+  }();
   // Set before OpenCheckerWindow, which hands the archive over. If that refuses (busy gate, failed
   // check), the archive stays pending.
   start_menu_->SetPendingArchive(archive);
